The GBK row of the `updtool config` test builds its sample file with a GBK converter looked up by name. On Windows no such converter is found, so the sample silently gets an empty title while the expected output still contains the Chinese one. The row should test the same GBK file on every platform, and its sample bytes should be checked wherever a converter exists.

The GBK row makes its input with `QStringEncoder("GBK").encode(...)` and never asks whether that encoder is valid. The compatibility header says that there is no converter by name on Windows: its Qt 5 stand-in holds no codec there, and its `encode` returns an empty `QByteArray`. Its comments say that Qt 6 behaves the same way when it is built without ICU. The row therefore depends on something that is missing on the very platform whose code page 936 the program follows.

The result is a sample that contradicts its own expectation. On Windows the present lines produce `Exename=` followed directly by `\r\nDatabase=data.mdb`, while the expected output still has the Chinese title after `FExeName=`. The tool cannot print a title that is not in the file, so the comparison must fail there, and the failure looks like a decoding fault in the tool. It also means that no GBK byte reaches the tool in this row, so the behaviour named in the row's title goes untested.

I want the sample to be fixed data, so I spell the title out as its GBK bytes: D6 C7 C4 DC C9 FD BC B6 CF B5 CD B3, two for each of the six characters. With them, the file contains `Exename=` plus those 12 bytes on Windows and on Linux alike, and the expected output keeps the UTF-8 form of the same title. Skipping the row where the encoder is invalid would be shorter, but it would drop the GBK case on Windows, where it matters most. Calling the system's conversion from the test would bring platform code into it, and the test would then probably share its converter with the tool that it is meant to check.

Literal bytes have a weakness of their own: a reader cannot see that they spell the title, and a typing mistake would again look like a fault in the tool. I therefore keep the converter as a cross-check in a small test of its own, `gbkTitleMatchesTheConverter`. Where `isValid()` is true, it encodes the title and compares the result with the literal. Where it is false, it skips with a message that gives the reason, and the data row still runs. The text and the bytes come from two small functions next to each other, so the row and the cross-check use the same values.

The rest of the row stays as it is, including `DataVer=0x10` and the expected `FDataVer=16`. The comment above the class speaks of the "other two tests", which is no longer true with a third one, so it has to mention the check of the GBK bytes. Whether the Windows tool decodes the sample to exactly this title still has to be checked there, but the row now puts that question to the tool, with real GBK input.

@@ -10,12 +10,14 @@
 // Runs the built updtool with its config command on throwaway program folders and checks exit
 // code, standard output and standard error. The data rows pair the bytes of an upconfig.ini with
 // the exact text expected, so the main test only writes the file, runs the tool and compares. The
-// other two tests cover a folder or file that is not there and the command line itself. The one
+// other tests check the GBK bytes of a data row against the platform's converter, where it has
+// one, and cover a folder or file that is not there and the command line itself. The one
 // temporary folder is shared, and each case works in its own subfolder, so the tests need no
 // order.
 class TestUpdtoolConfig : public QObject {
     Q_OBJECT
 private slots:
+    void gbkTitleMatchesTheConverter();
     void printsTheConfiguration_data();
     void printsTheConfiguration();
     void missingIniIsAnError();
@@ -24,6 +26,28 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The title in the GBK row, as text and as the bytes of a GBK file. The bytes are spelled out
+// because not every platform has a GBK converter by name, and encoding without one gives an empty
+// title.
+static QString chineseTitle()
+{
+    return QString::fromUtf8("智能升级系统");
+}
+
+static QByteArray chineseTitleInGbk()
+{
+    return QByteArray("\xD6\xC7\xC4\xDC\xC9\xFD\xBC\xB6\xCF\xB5\xCD\xB3");
+}
+
+void TestUpdtoolConfig::gbkTitleMatchesTheConverter()
+{
+    QStringEncoder encoder("GBK");
+    if (!encoder.isValid())
+        QSKIP("no GBK converter by name here to compare the bytes with");
+    const QByteArray encoded = encoder.encode(chineseTitle());
+    QCOMPARE(encoded, chineseTitleInGbk());
+}
 
 void TestUpdtoolConfig::printsTheConfiguration_data()
 {
@@ -38,11 +62,10 @@
     QTest::newRow("GBK file, Chinese title printed as UTF-8")
         << (QByteArray("[UPDATE]\r\nVER=1.2\r\nPATH=2024\r\nFilever=Ver2\r\nFileXML=list\r\n"
                        "[COMMON]\r\nExename=")
-               + QStringEncoder("GBK").encode(QString::fromUtf8("智能升级系统"))
-               + "\r\nDatabase=data.mdb\r\nDataVer=0x10\r\n")
+               + chineseTitleInGbk() + "\r\nDatabase=data.mdb\r\nDataVer=0x10\r\n")
         << QByteArray("FLocalVer=1.2\nFServerPath=UPDATE/2024\nFVerFile=Ver2.INI\n"
                       "FListFile=list.XML\nFExeName=")
-            + QString::fromUtf8("智能升级系统").toUtf8() + "\nFDatabase=data.mdb\nFDataVer=16\n";
+            + chineseTitle().toUtf8() + "\nFDatabase=data.mdb\nFDataVer=16\n";
     // The section is in lower case here and is found all the same. DataVer=-1 has all bits set,
     // and its low 8 bits are 0xFF, so 255 is printed.
     QTest::newRow("UTF-8 file, DataVer low 8 bits")
